Copying a pager entry from a slot that holds none reports success although no entry is copied. Exchanging an entry with a slot outside 0..99 moves it out of the store, where it is effectively lost. Both should report failure and leave the file unchanged.

CopyAndPackBellInf takes whatever file.valuesOf(from) returns and hands it to setValues, without asking whether an entry is there. For a free source slot every value is normally empty, and an empty value only deletes its key. setValues therefore has nothing to refuse, and the function packs the file and returns true. This can happen in ordinary use: the list dialog passes the selected row, and another user may have deleted that entry since the list was read. SwapBellInf has a different gap. It writes each slot's values into the other slot without checking either number, although the store consists of slots 0..99 only.

Take slot 4 free and call CopyAndPackBellInf(4, 7) with slot 7 free as well. Today all the values are empty, slot 7 stays free, and the result is true. With the check, the empty title makes the change return false, so nothing is written and no packing takes place. Now take an entry titled "A" in slot 99 and call SwapBellInf(99, 100) with no section for slot 100. Today "A" is written to Bell100, the keys of Bell99 are deleted, and the result is true. With the check, the call returns false before the file is touched.

For the copy, I test the title inside the change, on the same values that are then written. A check before changeBellFile would leave a moment in which another user could still delete the entry. The title is the right test because a slot counts as occupied only when its title is not empty, so leftover row keys without a title are not an entry. I also refuse a source outside the store with isSlot, since a stray Bell100 section could carry a title. The target needs no new check, because freeSlotFrom already yields a negative number when there is no room.

SwapBellInf must still accept a free slot inside 0..99, because exchanging missing keys is part of what it promises. For that reason I check only the range there, not the titles. Tests should pin down that a copy from a free slot and a swap of 99 with 100 both return false and leave the file byte-identical. They should also confirm that a copy of an occupied slot and a swap with a free slot inside the range still succeed.

@@ -269,9 +269,16 @@
 }
 
 bool CopyAndPackBellInf(int from, int to) {
+    if (!isSlot(from))
+        return false;
     return changeBellFile([&](BellFile& file) {
+        const EntryValues values = file.valuesOf(from);
+        // Without a title the slot is free: another user may have deleted the entry since the
+        // list was read, and a copy of nothing must not pass for a copy.
+        if (values[0].isEmpty())
+            return false;
         const int free = file.freeSlotFrom(to);
-        if (free < 0 || !file.setValues(free, file.valuesOf(from)))
+        if (free < 0 || !file.setValues(free, values))
             return false;
         file.pack();
         return true;
@@ -279,6 +286,10 @@
 }
 
 bool SwapBellInf(int first, int second) {
+    // An entry exchanged into a slot outside the store would be out of reach there. A free slot
+    // inside it is a valid partner: the entry then simply moves.
+    if (!isSlot(first) || !isSlot(second))
+        return false;
     return changeBellFile([&](BellFile& file) {
         const EntryValues firstValues = file.valuesOf(first);
         const EntryValues secondValues = file.valuesOf(second);
